Starting the program with LC_ALL=C does not reliably give an English interface. If LANG or LANGUAGE names a supported language, start-up detection still picks that language, although the C locale is the usual way to ask for untranslated text. Detection should treat "C" and "POSIX", with or without an encoding suffix, as a request for English. This applies when one of them is the locale in force for messages, and when it is reached in the ranked preferences before any supported language. A saved selection must still win, LANGUAGE without any locale variable must still count, and preferred_tags must return what it returns today.

detect_language first tries the saved selection, then passes the result of preferred_tags to first_supported, and falls back to English if both give None. The weakness is in the middle step. preferred_tags collects names from LANGUAGE, LC_ALL, LC_MESSAGES and LANG into one ranked list, and first_supported picks from that list. "C" is just another entry there. parse_language_tag probably rejects it like any unsupported tag, so the search moves on to the next name.

That is wrong for "C" and "POSIX". An unsupported language such as Italian means that the user would like something the kit lacks, so trying the next preference is reasonable. The C locale is a positive request for the text as the program was written, which here means English. Someone who sets LC_ALL=C for a screenshot or a script on a German desktop has already answered the question, and continuing to LANG overrides that answer.

Take LC_ALL=C with LANG=de_DE.UTF-8 and no saved selection. Today the tags are "C" and "de-DE", so the choice comes out as German. With the new rule, LC_ALL is the first non-empty locale variable, its name is "C", and the result is En before the tags are even collected. The active record then holds English, and the selection record is still not written, because detect_language keeps storing the active record only.

The second example shows why looking at the tags alone is not enough. With LANGUAGE=fr:de and LANG=C.UTF-8 the tags are "fr", "de" and "C", so French is chosen today, and "C" comes last in the ranking. LANGUAGE is a list of preferred translations, and it should have no say when the locale for messages asks for no translation. I therefore need to know which variable decides the locale, separately from the ranking. That is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, in that order.

There is also the case where "C" stands inside the ranking. With LANGUAGE=xx:C and LANG=de_DE.UTF-8, the locale in force is German, but the user has put untranslated text above anything that follows. I cut the tags at the first "C" or "POSIX" and hand only the part before it to first_supported. Here that leaves "xx", which gives None, and the existing fallback turns it into English. If a supported language stands before the "C", as in LANGUAGE=fr:C, French still wins, because it was ranked higher.

I considered making preferred_tags itself stop at "C" or drop LANGUAGE. That would change the result of a public function whose declaration promises LANGUAGE split at ':' followed by the three locale variables, and i18n_test.cpp calls it directly. Its job is to report what the environment says, and the meaning of "C" is a separate decision. So the rule goes into a helper in the anonymous namespace, environment_language, which detect_language calls in place of the direct first_supported call. Teaching parse_language_tag to read "C" as English is no better: it would also affect saved codes, and it would still let LANGUAGE outrank LC_ALL=C.

Two pieces need sharing so that they cannot drift apart. The cut at '.' or '@' currently sits inside add_tag, and the check of the deciding locale needs the same cut so that "C.UTF-8" is recognised as "C". I move it into locale_name. Because substr accepts npos as a length, the conditional in add_tag is no longer needed, and a value without either character is still taken whole. The three variable names move into one constant that both the ranking and the search for the deciding locale use, in the order the loop has now.

Empty values need care. process_environment reports a variable that is set to nothing as an empty string, not as nullopt. An empty LC_ALL must not decide the locale, so message_locale skips empty values just as it skips absent ones. With LC_ALL empty and LANG=C, LANG decides and the result is English. add_tag already drops empty names, so the ranking agrees with this.

If none of the three locale variables has a value, one could argue that the default locale is C and that LANGUAGE should be ignored. I leave that case alone. An absent variable is not an explicit request, and a lone LANGUAGE=de selects German today and should go on doing so. Likewise, LC_ALL=de_DE.UTF-8 with LANG=C stays German: LC_ALL decides, and "de-DE" comes before the "C" in the ranking.

The saved selection keeps its place at the front. A code that parses is used before the environment is consulted, so LC_ALL=C does not override a language the user picked in the program. For callers such as the gallery's main, which calls detect_language at start-up, the signature stays the same, and the result differs only where the environment contains one of these two locales.

Tests should pass detect_language an Environment built from a small map, so that the process environment plays no part. They should pin English for LC_ALL=C with LANG=de_DE.UTF-8, for LANGUAGE=fr:de with LANG=C.UTF-8, for LANG=POSIX with LANGUAGE=de, and for LANGUAGE=xx:C with LANG=de_DE.UTF-8. On the other side, LANGUAGE=fr:C with a German LANG should give French, LANGUAGE=de alone should give German, and a saved "de" should survive LC_ALL=C. One more check should confirm that preferred_tags still lists "C" along with the names after it.

@@ -4,10 +4,14 @@
  * holds a language code. detect_language tries the saved selection, the environment and then
  * English, and writes only the active record, so a guess is not saved as a choice. set_language
  * writes both records and asks for a repaint.
+ *
+ * In the environment the locales "C" and "POSIX" are not unsupported languages to be passed over:
+ * they ask for untranslated text, so detection ends there with English.
  */
 #include "arvel_kit/i18n/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace arvel_kit::i18n {
@@ -16,17 +20,46 @@
 gui_core::Id active_id() { return gui_core::Id::from_str(ACTIVE_RECORD); }
 gui_core::Id selection_id() { return gui_core::Id::from_str(SELECTION_RECORD); }
 
+// The variables that name the locale for messages; the first one with a value is in force.
+constexpr std::array<std::string_view, 3> MESSAGE_LOCALE_VARIABLES = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Also guards the LANGUAGE_CODES lookup in store_language against an index past its end.
 bool is_language(CatalogLanguage l) { return language_index(l) < LANGUAGE_COUNT; }
+
+// A locale value without its encoding and modifier: "de_DE" for "de_DE.UTF-8@euro".
+std::string_view locale_name(std::string_view value) { return value.substr(0, value.find_first_of(".@")); }
+
+// Takes a name that is already cut, so "C.UTF-8" has to come through locale_name first.
+bool is_untranslated(std::string_view name) { return name == "C" || name == "POSIX"; }
 
 // "de_DE.UTF-8" is stored as "de-DE". Empty values and repeats are dropped, so the first mention
 // sets the rank.
 void add_tag(std::vector<std::string>& tags, std::string_view value) {
-  const auto cut = value.find_first_of(".@");
-  std::string tag(cut == std::string_view::npos ? value : value.substr(0, cut));
+  std::string tag(locale_name(value));
   std::replace(tag.begin(), tag.end(), '_', '-');
   if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
   tags.push_back(std::move(tag));
+}
+
+// The value of the locale in force for messages. A variable set to nothing decides no more than
+// an absent one; nullopt when none of them has a value.
+std::optional<std::string> message_locale(const Environment& env) {
+  for (const std::string_view name : MESSAGE_LOCALE_VARIABLES) {
+    auto v = env(name);
+    if (v && !v->empty()) return v;
+  }
+  return std::nullopt;
+}
+
+// The language the environment asks for, or None when it leads to no supported one.
+CatalogLanguage environment_language(const Environment& env) {
+  // LANGUAGE ranks translations, so it has no say when the locale in force wants none.
+  const auto locale = message_locale(env);
+  if (locale && is_untranslated(locale_name(*locale))) return CatalogLanguage::En;
+  // Within the ranking, whatever follows an untranslated entry is less wanted than English.
+  std::vector<std::string> tags = preferred_tags(env);
+  tags.erase(std::find_if(tags.begin(), tags.end(), is_untranslated), tags.end());
+  return first_supported(tags);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   ctx.request_repaint();
 }
 
+// Only reports the names in rank order, "C" and "POSIX" among them; what those two mean for the
+// choice is decided in environment_language.
 std::vector<std::string> preferred_tags(const Environment& env) {
   std::vector<std::string> tags;
   if (const auto list = env("LANGUAGE")) {
@@ -86,7 +121,7 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  for (std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  for (const std::string_view name : MESSAGE_LOCALE_VARIABLES)
     if (const auto v = env(name)) add_tag(tags, *v);
   return tags;
 }
@@ -95,7 +130,8 @@
   CatalogLanguage chosen = CatalogLanguage::None;
   // A saved code that no longer parses gives None and falls through to the environment.
   if (const auto selection = load_selection(ctx)) chosen = parse_language_tag(*selection);
-  if (chosen == CatalogLanguage::None) chosen = first_supported(preferred_tags(env));
+  if (chosen == CatalogLanguage::None) chosen = environment_language(env);
+  // Reached with None also when the ranking came to "C" or "POSIX" before a supported language.
   if (chosen == CatalogLanguage::None) chosen = CatalogLanguage::En;
   store_active_language(ctx, chosen);
   return chosen;
